When the system refuses access to a folder, the start-up check treats that folder as missing. A denied install folder is therefore reported as not existing, with a hint that the installation is broken. A denied save folder leads to an attempt to create it. Both send the user the wrong way, because the remedy is to correct the access rights.

Please tell a refused query apart from a missing folder for the install folder, the save folder and folder creation along a path. Say in the message that access was denied, and create nothing in that case. Messages for missing folders and same-named files stay as they are.

The cause sits in KindOfPath. It asks GetFileAttributesA for the attributes, and on INVALID_FILE_ATTRIBUTES it answers PathKind::Missing whatever the reason was. The comment above the call admits this: a denied access counts as missing too. PathKind has only Missing, Folder and File, so the code that switches on it has no way to learn that the query was refused.

The install check shows the harm most clearly. PrepareSaveFolder compares the kind with PathKind::Folder and treats everything else alike. With an install folder of C:\App\ and a query that fails with ERROR_ACCESS_DENIED, the kind is Missing, and the box says that the folder "C:\App\" does not exist and that the installation may be broken. A user who believes this reinstalls the program, although the folder is there and only its rights are wrong. With the new code the same query gives PathKind::Denied, and the box says that the install folder cannot be checked, that access was denied and that the rights of the folder and its parents need a look. It ends with code=5 and the path.

The save folder goes wrong in a different way. Suppose the install folder answers as a folder, but the query for C:\App\SaveData is refused. Today the kind is Missing, so the switch breaks out, the log says that the save folder is being created, and creation starts. That attempt very likely fails with the same error, and the user then probably sees two boxes in a row about a failed creation, the second with the code 0x80070005. With the new case the function shows one box that names the real obstacle and returns false before anything is created. AppStartup only tests the boolean, so start-up still stops there.

I want the distinction inside KindOfPath and not at its callers. A caller could read GetLastError after seeing Missing, but each place would then repeat the test, and each would have to do so before any other call disturbs the last error. Reading it directly after GetFileAttributesA fails is the safest moment. A fourth enumerator also suits the switches, since each of them can name the new kind beside the old ones.

I separate ERROR_ACCESS_DENIED alone. I could invert the test and treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, but then any other code, such as one for an invalid name, would land in a box about access rights, where it does not belong. Every other failure therefore keeps counting as missing and leads to the same boxes and creation attempts as before. This relies on the kernel layer setting ERROR_ACCESS_DENIED when the host refuses the query. That is probably so, but it still has to be checked.

In PrepareSaveFolder the comparison for the install folder becomes a switch. Missing and File share the existing message, because for both of them the present text appears today and nothing asks for a different one. Folder simply breaks and continues with the save folder. The text for a missing install folder does not change by a character, which matters because the tests may well compare box texts.

CreateFolderPath needs the case as well, since it walks the prefixes with the same KindOfPath. Today a denied prefix enters the Missing branch and calls CreateDirectoryA, which would normally be refused too. The new case shows the access box and returns false without that call. It also has to leave a suitable last error, because PrepareSaveFolder prints the code after a failure. I set ERROR_ACCESS_DENIED after the box, in the same order as the neighbouring File case sets ERROR_ALREADY_EXISTS, because showing a box may overwrite the value.

A directory that can be queried but not written to is a separate matter. There the query for the new folder reports that it is missing, CreateDirectoryA fails, and the existing box already prints the error code. I leave that branch alone: the problem here is a refused query being mistaken for absence, and that box does not claim that anything is absent.

The three places need nearly the same text, so one small helper in the anonymous namespace builds it. It takes the first line, which says what could not be done, and the path. The advice mentions the parent folders because a refused query can come from a folder above the one named, and the box cannot tell which one it is. No declaration in the header changes.

A test should take the search right from a parent folder, call PrepareSaveFolder, and expect false, exactly one box with the access text, and no save folder once the right is restored. A second one should call CreateFolderPath below such a folder and expect false with GetLastError equal to ERROR_ACCESS_DENIED. Both have to be skipped when the tests run as root, which normally bypasses these permissions. The existing cases for a missing install folder and a same-named file should pass unchanged.

@@ -4,7 +4,8 @@
  * install, CD and HD folders from it, InitSaveFolderPath appends the save folder's name to the
  * install path, and PrepareSaveFolder makes that folder on disk. Each builds on the results of the
  * earlier ones, so they must run in this order. A step that fails shows a message box and returns
- * false.
+ * false. A folder that the system refuses to look up is reported as denied, not as missing, since
+ * the user then has to correct its access rights and not the installation.
  */
 #include "Common/AppFolders.h"
 
@@ -25,15 +26,28 @@
 
 char g_folders[kFolderCount][APP_FOLDER_SIZE];
 
-enum class PathKind { Missing, Folder, File };
+// Denied means that the system refused the query, so whether the path exists stays unknown.
+enum class PathKind { Missing, Folder, File, Denied };
 
 PathKind KindOfPath(LPCSTR path)
 {
-    // Every failure of the call counts as missing, a denied access too.
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return PathKind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Every failure of the call but a denied access counts as missing.
+        return GetLastError() == ERROR_ACCESS_DENIED ? PathKind::Denied : PathKind::Missing;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The message box for PathKind::Denied; `failure` is its first line and says what could not be
+// done. The refusal can come from a folder above the path, so the text mentions those too.
+void ShowAccessDenied(LPCSTR failure, LPCSTR path)
+{
+    MessageBoxFormat(nullptr, MB_ICONERROR, nullptr,
+                     "%s\nフォルダへのアクセスが拒否されました。\n"
+                     "フォルダとその上位のフォルダのアクセス権を確認してください。\n\n"
+                     "code=%u\npath=\"%s\"",
+                     failure, ERROR_ACCESS_DENIED, path);
 }
 
 // The folder without its trailing backslash, as the file calls take it.
@@ -118,7 +132,15 @@
 bool PrepareSaveFolder()
 {
     const LPCSTR install = GetAppFolder(AppFolder::Install);
-    if (KindOfPath(WithoutTrailingSeparator(install).c_str()) != PathKind::Folder) {
+    switch (KindOfPath(WithoutTrailingSeparator(install).c_str())) {
+    case PathKind::Folder:
+        break;
+    case PathKind::Denied:
+        // The folder may well be there, so nothing is said about a broken installation.
+        ShowAccessDenied("インストール先のフォルダを確認できません。", install);
+        return false;
+    case PathKind::Missing:
+    case PathKind::File:
         MessageBoxFormat(nullptr, MB_ICONERROR, nullptr,
                          "インストール先のフォルダ \"%s\" が存在していません。\n"
                          "正しくインストールされていないか、構成が破壊されている可能性があります。\n",
@@ -135,6 +157,10 @@
                          "セーブフォルダの作成に失敗しました。\nセーブフォルダと同名のファイルが既に存在しています。\n"
                          "ファイルの名前を変更するか、他のフォルダへ移動、または削除してください。\n\npath=\"%s\"",
                          save.c_str());
+        return false;
+    case PathKind::Denied:
+        // Not passed on to CreateFolderPath: the folder may exist already, and one box is enough.
+        ShowAccessDenied("セーブフォルダを確認できません。", save.c_str());
         return false;
     case PathKind::Missing:
         break;
@@ -180,6 +206,12 @@
                     return false;
                 }
                 break;
+            case PathKind::Denied:
+                // Nothing is created at a path that cannot be looked up. The code is set after
+                // the message box, which may change the last error.
+                ShowAccessDenied("フォルダの作成に失敗しました。", prefix.c_str());
+                SetLastError(ERROR_ACCESS_DENIED);
+                return false;
             case PathKind::File:
                 MessageBoxFormat(nullptr, MB_ICONERROR, nullptr,
                                  "フォルダの作成に失敗しました。\nフォルダと同名のファイルが既に存在しています。\n"
